The member history test and the prize-giving sheet test each spell out the same pair of checks for a report's data file: that the command's output announces it, and that its contents match the checked-in copy. State that pair once, so both reports are held to the same rule. Keep the order check for the trophy files, and keep failures telling which run of the member report they belong to.

Both loops do the same work for each data file. They search r.out for "data: " followed by the full path, then compare undated(slurp(data() / name)) with golden(name). The member loop reports a missing announcement through EXPECT_NE. The trophy loop folds the same condition into an EXPECT_TRUE together with next >= at. A change to the announcement format or to the comparison therefore has to be made in two places, and the two reports already describe the same fault differently.

I put the shared pair into a free function, expectDataFile, beside the file lists. It takes the Outcome and the file's path, uses the path's filename as the golden name, and returns the position of the announcement. Since data() is a protected member of the demo workstation fixture, the tests pass data() / name, and the fixture itself needs no change. I don't want one helper that walks a whole list and checks the order too. The member loop makes no claim about order, and imposing one there would be a new requirement rather than a tidy-up. Returning the position lets the trophy test keep its own ordering rule.

In the trophy loop, the order check can become EXPECT_GE(next, at). The edge case is a missing announcement, where next is std::string::npos. That is the largest size_t value, so the comparison passes and the absence is reported once, by the helper. The line that leaves at unchanged on a miss has to stay, because otherwise the following file would be compared with npos and fail as well. This reliance on npos is easy to misread, so it deserves a comment next to the check.

Suppose three successive trophy files are found at positions 40, npos and 90. Today the second file fails the combined EXPECT_TRUE, at stays 40, and the third passes. With the new lines, the second fails the helper's EXPECT_NE, the order check passes it, at stays 40, and the third still passes. If two files are instead found at 90 and then 40, the second fails both before and after. The present failure shows only a false condition, whereas EXPECT_GE prints 40 and 90, which says directly what is out of turn. The golden comparison runs in all of these cases, as it does now.

The member loop adds the run number to its content failure message, and the shared function knows nothing of runs. A SCOPED_TRACE around that loop supplies it, so a mismatch on the second pass still says run 2, and a missing announcement now gives the run as well. No condition is dropped or loosened: each file must still be announced, must still match its golden copy once the dating line is gone, and the trophy files must still come in their expected order. Only the wording of failures changes, so no extra test case is needed.

@@ -18,6 +18,17 @@
 const char* const kTrophyFiles[] = {"rptTrophyWinnersSeason.xml", "rptTrophyWinnersTrips.xml",
                                     "rptTrophyWinnersTrophy.xml", "rptTrophyWinners.xml"};
 
+// Expects `r` to announce the data file `file`, and the file to match its checked-in copy. Returns
+// the position of the announcement in the output, npos when there is none.
+size_t expectDataFile(const Outcome& r, const fs::path& file) {
+    const std::string name = file.filename().string();
+    const size_t at = r.out.find("data: " + file.string());
+    EXPECT_NE(at, std::string::npos) << name << " is not announced";
+    // undated drops the dating line before the comparison, so only the data must match.
+    EXPECT_EQ(undated(slurp(file)), golden(name)) << name;
+    return at;
+}
+
 TEST_F(MemberReports, AMembersWholeHistoryAndTheSameFilesASecondTime) {
     const fs::path pdf = folder() / "member1.pdf";
     // Two runs, to show that running the report again writes the same content over the earlier
@@ -25,12 +36,8 @@
     for (int run = 0; run < 2; ++run) {
         Outcome r = as("member", "report member --member 1 --pdf '" + pdf.string() + "'");
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        for (const char* name : kMemberFiles) {
-            EXPECT_NE(r.out.find("data: " + (data() / name).string()), std::string::npos) << name;
-            // undated drops the dating line before the comparison, so only the data must match.
-            EXPECT_EQ(undated(slurp(data() / name)), golden(name))
-                << name << " on run " << run + 1;
-        }
+        SCOPED_TRACE("run " + std::to_string(run + 1));
+        for (const char* name : kMemberFiles) expectDataFile(r, data() / name);
     }
     const std::string text = pdfText(pdf);
     for (const char* what : {"Member History: Aroha Kettering", "Grade History", "Trophies & Awards",
@@ -64,12 +71,12 @@
     // after it.
     size_t at = 0;
     for (const char* name : kTrophyFiles) {
-        const size_t next = r.out.find("data: " + (data() / name).string());
-        EXPECT_TRUE(next != std::string::npos && next >= at) << name << " is written in its turn";
+        const size_t next = expectDataFile(r, data() / name);
+        // A missing line gives npos, the largest size_t, so only expectDataFile reports it.
+        EXPECT_GE(next, at) << name << " is written in its turn";
         // When a file's line is missing, `at` keeps its old value, so one miss does not upset the
         // check for the next file.
         at = next == std::string::npos ? at : next;
-        EXPECT_EQ(undated(slurp(data() / name)), golden(name)) << name;
     }
     const std::string text = pdfText(pdf);
     for (const char* what : {"Trophy Winners", "Offshore Boat — Season 2025", "Offshore Championship Shield",
